`roundHalfEven` breaks the promise that a decimal never wraps. For a value near either end of the range, where the nearest step lies outside it, the result is worked out in 64 bits with no range test. The caller can then get a valid-looking number, even one of the opposite sign. Such a rounding should give an invalid decimal with the Overflow fault, as `rounded()` already does. Both roundings, products and quotients should also share one rounding calculation, so that the rules cannot drift apart. Results that fit the range must stay exactly as they are.

The file has two separate implementations of rounding to a number of places. `rounded()` divides through `divRound`, multiplies back by the unit and passes the 128-bit result to `fromWide`. `roundHalfEven` strips the sign itself, divides in `qint64`, decides the tie itself, and passes the product straight to `Decimal::fromRaw`. The comment at the top of the file admits the split, because `rounded()` is the only one of the two roundings that it names among the operations that are worked out in 128 bits.

The split matters at the ends of the range. Rounding up increments `q`, and the multiplication by `unit` can then give more than a `qint64` holds. That multiplication is signed, so the overflow is undefined behaviour, and in practice it usually wraps. `fromRaw` cannot catch this: it takes a `qint64`, so the damage is done before the call, and the only value it refuses is the one below `-MaxRaw`.

A concrete case is the largest raw value, 9223372036854775807, rounded to two places. The unit is 10000, so `q` is 922337203685477 and `r` is 5807. Twice `r` is 11614, which is more than the unit, so `q` becomes 922337203685478. Multiplied back, that is 9223372036854780000, which is larger than the maximum. With the usual wrapping, the raw result is -9223372036854771616, a valid decimal of about minus 9.2 x 10^12.

For the same value, `rounded(2)` reaches the same 9223372036854780000, but as a 128-bit number, and `fromWide` turns it into an Overflow fault. With the new code `roundHalfEven` does the same: the result is invalid, and its `fault()` is `Overflow`. This is what the class promises its users, who are told to check a whole computation once, at its end. A wrapped value defeats that check, because `isValid()` returns true for it.

The smallest repair would be to change the last line of `roundHalfEven` so that it multiplies in `__int128` and calls `fromWide`. That would fix the overflow, but it would leave two copies of the early return, the unit, the sign handling and the quotient step. The overflow exists precisely because one copy got the 128-bit treatment and the other did not. I prefer to remove the second copy, so that a later change to the range handling reaches both rules.

The two rules really differ in one decision only, which is where an exact tie goes. I therefore give `divRound` a third parameter of a small enum type, `Ties`, with the values `AwayFromZero` and `ToEven`. The rest of the function is common to both: it takes the signs off, divides, compares twice the remainder with the divisor, and puts the sign back. I choose an enum over a `bool` because `divRound(a, b, true)` would tell a reader nothing about which rule is meant.

The present test in `divRound` is `r * 2 >= b`, which folds the tie into the round-up case. I split it into `twice > b`, which always moves up, and `twice == b`, which moves up only if the rule says so. For `AwayFromZero` the two conditions together are equivalent to the old comparison, so `rounded()`, products and quotients keep their results. For `ToEven` they match the condition that `roundHalfEven` uses now, which is an odd quotient on a tie.

On top of this I add a helper, `roundToPlaces`, which takes the value, the number of places and the tie rule. It holds the early return for an invalid value or for six places and more, the computation of the unit, and the trip through `divRound` and `fromWide`. `rounded()` and `roundHalfEven` then become one call each. The helper needs only the public `isValid()` and `raw()`, so it can stay in the anonymous namespace and the class declaration needs no change.

Ordinary values give the same answers as before. For 2.345 at two places the raw value is 2345000, so `q` is 234 and the remainder is 5000 of 10000. That is a tie on an even quotient, so the present code gives 2.34, and the new code gives 2.34 too. `rounded(2)` on the same value still gives 2.35, because its rule sends the tie away from zero.

Negative values need the same care. The raw value of -2.5 is -2500000, and at zero places the magnitude gives `q` as 2 with a remainder of 500000, which is half of the unit. The quotient is even, so the result is -2 both before and after. `divRound` takes the parity of `q` while `q` is still a magnitude, so comparing `q % 2` with 1 is safe. A negative odd number would give -1 there, and the tie would be missed.

At the edge, not every number of places overflows. For the largest raw value at four places the unit is 100 and the remainder is 7, so the value rounds down and stays valid in both versions. Because the test is applied to the rounded result, such cases still succeed, and only a result that really leaves the range is refused. The lower end is the mirror image, since the sign is put back before `fromWide` sees the number.

`operator*` and `operator/` call `divRound` directly and now have to name their rule, which is `AwayFromZero`. I could give the parameter a default and leave those two lines alone. I would rather have the choice stated at each call, because a forgotten argument would then fail to compile instead of silently picking a rule. The comment at the top of the file also has to change, so that it covers both roundings.

Callers see one difference: `roundHalfEven` can now return an invalid decimal for a valid argument. The EOU invoice print rounds its total with `roundHalfEven(total, 2)` and also has a refusal built from `total`. Whether it tests the rounded value as well still has to be checked. For a total that close to the limit the outcome is better than today in any case, since an invalid decimal gives empty text instead of a wrong figure.

A test should pin the top and bottom of the range for `roundHalfEven`. `Decimal::fromRaw(Decimal::MaxRaw)` and its negation at two places should both be invalid with `Fault::Overflow`, while the same values at four places should stay valid. The documented ties 2.345, 2.355, 2.5, 3.5 and -2.5 should keep their half-even results. Beside them, 2.345 and -2.345 through `rounded(2)` should give 2.35 and -2.35, which would catch the two rules being swapped.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic, conversion and formatting of decimals held as whole millionths. Sums,
- * products, quotients and rounded() are worked out in 128 bits and pass through fromWide, which
- * turns a result outside the 64-bit range into an Overflow fault. An invalid operand is handed on
- * as the result, so the first fault of a computation survives to its end. Text output goes through
- * rounded() first, and doubles that are not plain binary fractions are read through their shortest
- * text.
+ * products, quotients and both roundings (half up and half to even) are worked out in 128 bits and
+ * pass through fromWide, which turns a result outside the 64-bit range into an Overflow fault. They
+ * share one rounding division, divRound, which is told where a tie goes. An invalid operand is
+ * handed on as the result, so the first fault of a computation survives to its end. Text output
+ * goes through rounded() first, and doubles that are not plain binary fractions are read through
+ * their shortest text.
  */
 #include "core/platform/decimal.h"
 #include "core/platform/textnumber.h"
@@ -23,17 +24,27 @@
     return p;
 }
 
-// a / b rounded half away from zero (b != 0).
-__int128 divRound(__int128 a, __int128 b)
-{
-    // The signs are taken off first, so one test moves halves away from zero: -5 / 2 has quotient
-    // 2 and remainder 1, which becomes 3 and then -3.
+// Where a quotient goes that lies exactly halfway between two whole numbers.
+enum class Ties {
+    AwayFromZero, // 2.5 -> 3, -2.5 -> -3: the "half up" of the system
+    ToEven        // 2.5 -> 2, 3.5 -> 4, -2.5 -> -2: banker's rounding
+};
+
+// a / b rounded to the nearest whole number, with a tie settled by the given rule (b != 0).
+__int128 divRound(__int128 a, __int128 b, Ties ties)
+{
+    // The signs are taken off first, so a negative quotient rounds as the mirror image of the
+    // positive one: -5 / 2 has quotient 2 and remainder 1, which is a tie. Away from zero it
+    // becomes 3 and then -3; to even it stays 2 and becomes -2.
     const bool neg = (a < 0) != (b < 0);
     if (a < 0) a = -a;
     if (b < 0) b = -b;
     __int128 q = a / b;
-    const __int128 r = a % b;
-    if (r * 2 >= b)
+    // Twice the remainder is compared with the divisor, so an odd divisor needs no halving.
+    const __int128 twice = (a % b) * 2;
+    // q is not negative here, so an odd q always leaves 1.
+    const bool tieMovesUp = ties == Ties::AwayFromZero || q % 2 == 1;
+    if (twice > b || (twice == b && tieMovesUp))
         ++q;
     return neg ? -q : q;
 }
@@ -44,6 +55,19 @@
     if (raw > Decimal::MaxRaw || raw < -__int128(Decimal::MaxRaw))
         return Decimal::invalid(Decimal::Fault::Overflow);
     return Decimal::fromRaw(qint64(raw));
+}
+
+// v rounded to the given number of places, with a tie settled by the given rule. An invalid value
+// and a value asked for with all its places come back as they are.
+Decimal roundToPlaces(Decimal v, int places, Ties ties)
+{
+    if (!v.isValid() || places >= Decimal::Places)
+        return v;
+    // For two places the unit is 10^4 millionths; a negative number of places counts as 0.
+    const qint64 unit = pow10(Decimal::Places - std::max(0, places));
+    // Near the ends of the range the next step can lie outside it: MaxRaw at two places rounds up
+    // to 9223372036854780000. The product is therefore formed in 128 bits and tested by fromWide.
+    return fromWide(divRound(v.raw(), unit, ties) * unit);
 }
 
 // The first operand's fault, else the second's.
@@ -130,27 +154,14 @@
 
 Decimal Decimal::rounded(int places) const
 {
-    if (!isValid() || places >= Places)
-        return *this;
-    // For two places the unit is 10^4 millionths; a negative number of places counts as 0.
-    const qint64 unit = pow10(Places - std::max(0, places));
-    return fromWide(divRound(m_raw, unit) * unit);
+    return roundToPlaces(*this, places, Ties::AwayFromZero);
 }
 
 Decimal roundHalfEven(Decimal v, int places)
 {
-    if (!v.isValid() || places >= Decimal::Places)
-        return v;
-    const qint64 unit = pow10(Decimal::Places - std::max(0, places));
-    const qint64 raw = v.raw();
-    const qint64 a = raw < 0 ? -raw : raw;
-    qint64 q = a / unit;
-    const qint64 r = a % unit;
-    // A tie moves up only from an odd quotient: at two places 2.345 has q = 234 and r = 5000 of
-    // 10000 and stays 2.34, while 2.355 has q = 235 and becomes 2.36.
-    if (r * 2 > unit || (r * 2 == unit && (q % 2) == 1))
-        ++q;
-    return Decimal::fromRaw((raw < 0 ? -q : q) * unit);
+    // A tie moves up only from an odd quotient: at two places 2.345 has the quotient 234 and the
+    // remainder 5000 of 10000 and stays 2.34, while 2.355 has the quotient 235 and becomes 2.36.
+    return roundToPlaces(v, places, Ties::ToEven);
 }
 
 QString Decimal::toString(int places) const
@@ -211,7 +222,7 @@
     // The product of two raw values is scaled twice, so one Scale is divided out: 1.5 * 2 is
     // 1500000 * 2000000 / 1000000 = 3000000. The product needs 128 bits even when the result fits
     // in 64.
-    return fromWide(divRound(__int128(m_raw) * o.m_raw, Scale));
+    return fromWide(divRound(__int128(m_raw) * o.m_raw, Scale, Ties::AwayFromZero));
 }
 
 Decimal Decimal::operator/(Decimal o) const
@@ -222,7 +233,7 @@
         return invalid(Fault::DivisionByZero);
     // Scaling the dividend first keeps six places in the quotient: 1 / 3 is 10^12 / 3000000,
     // rounded to 333333 millionths.
-    return fromWide(divRound(__int128(m_raw) * Scale, o.m_raw));
+    return fromWide(divRound(__int128(m_raw) * Scale, o.m_raw, Ties::AwayFromZero));
 }
 
 } // namespace velto
